The ER diagram code spells out the same geometry work in several places. The call that works out a foreign key line from its two windows is written three times with the same five arguments. Growing a box by the pen width, collecting the window rectangles and testing whether a line ends at a given window are each written twice. A change to one copy can leave painting, repainting and label placing out of step. Each of these rules should stand in one place, with the lines, labels and repainted areas staying exactly as they are today.

The diagram needs the geometry of a relation line for three purposes: to report or paint it in lineGeometry, to find the segment a label is placed beside in placeLabels, and to work out what to repaint in lineDamage. Each of the three calls RelationLine itself and takes the two column positions and the label size from the same TLineERDiag. Only the two rectangles can differ. In lineGeometry and placeLabels they are the present window geometries, and in lineDamage they are passed in.

These three calls have to agree. If one of them passed a different label size or swapped the column positions, the line would be painted in one place while the repaint covered another, and a moved window would leave red traces behind. The compiler would not help, because the two rectangles have the same type and so do the two column positions.

The same kind of repetition shows up in smaller rules. labelBox and paintLines each write out an adjusted call with kLinePenWidth four times, twice with a minus sign. InitTableData and placeLabels each loop over FERDiagObjectList to collect the window rectangles. DeleteObjectFromER asks whether a line starts or ends at a window, while objectMoved asks the negated form of the same question with != and &&. placeLabels and paintLines both test that the two window pointers of a line are still set.

I want one definition for each of these rules, as small functions in the anonymous namespace that already holds the constants and erDiagramKind. They need nothing from TFrmErDiagram itself: a line, a window, a list or a rectangle is enough. Private members would also work, but they would have to be declared in the class header for the sake of helpers that only this source file uses. TLineERDiag is a plain struct with public fields, so free functions can read it.

For the line itself I use two functions. relationLineAt takes the line and two rectangles and is the one remaining caller of RelationLine. relationLineNow passes it the present geometries of the line's windows. The split is needed because objectMoved must still be able to ask for the damage at the place a window has left, and the window no longer knows that place. So lineDamage keeps taking the rectangles as arguments and hands them to relationLineAt.

I considered letting lineDamage and placeLabels go through the member lineGeometry instead, since it already wraps the call. That would be wrong. lineGeometry replaces labelTopLeft with the stored place when it finds one, and it finds it by the address of the line. The damage calculation would then receive a different label place than today, and it could not be asked about former window positions at all. The shared function therefore returns the plain result, and lineGeometry alone applies the stored place afterwards.

relationLineNow dereferences both window pointers without a check, as lineGeometry does now. The check that both windows exist stays with the callers that have it today, placeLabels and paintLines, under the name hasBothWindows. I don't add a check to lineGeometry, since an empty geometry there would be a new result that nobody asks for.

In placeLabels the building of one entry moves into relationLabel. It keeps both special cases: a line without a name gives an empty size, and a line that lacks a window gives an empty segment. Neither may be dropped from the list, because the places come back by index and are compared with m_labelPlaces by index. If a diagram had three lines and the second had no name, three entries would still go to PlaceRelationLabels, the second with a default QSize, and the third result would still belong to the third line.

The pen width rule can be checked with numbers. For a label of 80 x 15 placed at (100, 50), labelBox now adjusts the rectangle by -2, -2, 2 and 2 and returns a box at (98, 48) of 84 x 19. With grownByPen the same four values are applied to the same rectangle, so the result is again (98, 48) and 84 x 19. In paintLines a reach at (0, 0) of 400 x 300 is compared with the damaged region as a box at (-2, -2) of 404 x 304, both before and after.

For the test of a line's ends, take a line from EMPLOYEES to DEPARTMENTS and a move of the JOBS window. Today FromPoint != &object and ToPoint != &object are both true, so objectMoved skips the line. With endsAt both comparisons are false, the negation is true, and the line is skipped as well. If EMPLOYEES moves, endsAt is true and the line is repainted at its old and new place. A key from a table to itself matches at both ends and is handled once per line in either form.

InitTableData depends on when the rectangles are collected. The new window must not be in the list yet, or it would count as an obstacle to its own placing. windowGeometries is called at the same point, before addObjectWindow, and returns a copy by value, so the window added afterwards does not appear in it. The comment that explains this stays where it is and remains true.

placeLabels builds its list of rectangles after the labels and uses it only for the call to PlaceRelationLabels, so it can be passed directly as an argument. Nothing between the two steps moves a window, and both helpers only read geometries. The loop that follows, which stores changed places and marks the old and new boxes, is left alone because its order matters: the old box has to be read before the place is overwritten.

A few expressions I leave as they are. The choice between oldGeometry and the present geometry in objectMoved occurs only there, and the call to RelationLineReach occurs only in paintLines. Wrapping a single use would only move it. I also keep both lineDamage overloads, since the difference between present and given window places is exactly what the callers choose between.

No caller should notice anything, so the existing behaviour is what a test has to hold. The program's tests already build a box from lineGeometry's labelTopLeft and a line's LabelSize, and those results must stay the same. If more cover is wanted, useful cases are a self-referencing key whose window is moved, and closing one window of several, after which the number of lines should drop by exactly those that ended at it. Both go through the condition that is now shared.

@@ -53,6 +53,56 @@
     case wjMaterialized_View: return true;
     default: return false;
     }
+}
+
+// Where the given windows stand on the canvas, in the order of the list.
+QList<QRect> windowGeometries(const QList<TFrmERDiagramObj *> &windows)
+{
+    QList<QRect> geometries;
+    geometries.reserve(windows.size());
+    for (const TFrmERDiagramObj *window : windows)
+        geometries.append(window->geometry());
+    return geometries;
+}
+
+// Strokes are thicker than their coordinates, so a box is widened by the pen width on each side
+// before it is repainted or compared with a damaged region.
+QRect grownByPen(const QRect &box)
+{
+    return box.adjusted(-kLinePenWidth, -kLinePenWidth, kLinePenWidth, kLinePenWidth);
+}
+
+// Whether the line starts or ends at the window; a key from a table to itself does both.
+bool endsAt(const TLineERDiag &line, const TFrmERDiagramObj &object)
+{
+    return line.FromPoint == &object || line.ToPoint == &object;
+}
+
+// The pointers of a line become null when its windows are destroyed.
+bool hasBothWindows(const TLineERDiag &line)
+{
+    return line.FromPoint && line.ToPoint;
+}
+
+// The line as it runs between the given places of its windows. The label place is the one that
+// RelationLine works out, not the one stored by the diagram.
+RelationLineGeometry relationLineAt(const TLineERDiag &line, const QRect &fromGeometry, const QRect &toGeometry)
+{
+    return RelationLine(fromGeometry, line.FromColumnPosition, toGeometry, line.ToColumnPosition, line.LabelSize);
+}
+
+// The line as it runs between its windows now; both must exist.
+RelationLineGeometry relationLineNow(const TLineERDiag &line)
+{
+    return relationLineAt(line, line.FromPoint->geometry(), line.ToPoint->geometry());
+}
+
+// What the placing of the labels needs to know of a line. Without a name the size is empty, and
+// without both windows the segment is.
+RelationLabel relationLabel(const TLineERDiag &line)
+{
+    const QLine segment = hasBothWindows(line) ? relationLineNow(line).segment : QLine();
+    return {segment, line.KeyName.isEmpty() ? QSize() : line.LabelSize};
 }
 
 } // namespace
@@ -241,9 +291,7 @@
     for (const ErObjectRef &object : std::as_const(added)) {
         // Collected before the new window joins the list; otherwise it would count itself, still
         // at the top left, as an obstacle.
-        QList<QRect> taken;
-        for (const TFrmERDiagramObj *shown : std::as_const(FERDiagObjectList))
-            taken.append(shown->geometry());
+        const QList<QRect> taken = windowGeometries(FERDiagObjectList);
         TFrmERDiagramObj *window = addObjectWindow(object, QPoint());
         // The columns come before the placing because they set the window's size, which the search
         // for a free place needs.
@@ -305,7 +353,7 @@
     // Running from the end keeps the indexes still to be visited valid after a removal.
     for (qsizetype i = FLinesERDiag.size() - 1; i >= 0; --i) {
         const TLineERDiag &line = FLinesERDiag[i];
-        if (line.FromPoint == &object || line.ToPoint == &object) {
+        if (endsAt(line, object)) {
             // Both areas are marked before the removal, as they are worked out from the entries
             // about to go. The label has its own box because it may stand away from its line.
             PBErDiag->update(lineDamage(line));
@@ -341,8 +389,7 @@
 
 RelationLineGeometry TFrmErDiagram::lineGeometry(const TLineERDiag &line) const
 {
-    RelationLineGeometry geometry = RelationLine(line.FromPoint->geometry(), line.FromColumnPosition, line.ToPoint->geometry(),
-                                                 line.ToColumnPosition, line.LabelSize);
+    RelationLineGeometry geometry = relationLineNow(line);
     // The index comes from the address of the line, so the argument must be the list's own
     // element; for a copy the stored label place isn't found. A line without a stored place keeps
     // the one RelationLine worked out.
@@ -358,27 +405,18 @@
 {
     if (line >= m_labelPlaces.size())
         return {};
-    return QRect(m_labelPlaces.at(line), FLinesERDiag.at(line).LabelSize).adjusted(-kLinePenWidth, -kLinePenWidth, kLinePenWidth, kLinePenWidth);
+    return grownByPen(QRect(m_labelPlaces.at(line), FLinesERDiag.at(line).LabelSize));
 }
 
 void TFrmErDiagram::placeLabels()
 {
     QList<RelationLabel> labels;
     labels.reserve(FLinesERDiag.size());
-    for (const TLineERDiag &line : std::as_const(FLinesERDiag)) {
-        const QLine segment = line.FromPoint && line.ToPoint
-            ? RelationLine(line.FromPoint->geometry(), line.FromColumnPosition, line.ToPoint->geometry(), line.ToColumnPosition,
-                           line.LabelSize)
-                  .segment
-            : QLine();
-        // A line without a name or without both windows still gets an entry, with an empty size or
-        // segment, so the results keep the index of their lines.
-        labels.append({segment, line.KeyName.isEmpty() ? QSize() : line.LabelSize});
-    }
-    QList<QRect> windows;
-    for (const TFrmERDiagramObj *window : std::as_const(FERDiagObjectList))
-        windows.append(window->geometry());
-    const QList<QPoint> places = PlaceRelationLabels(labels, windows);
+    // A line without a name or without both windows gets an entry too, so the results keep the
+    // index of their lines.
+    for (const TLineERDiag &line : std::as_const(FLinesERDiag))
+        labels.append(relationLabel(line));
+    const QList<QPoint> places = PlaceRelationLabels(labels, windowGeometries(FERDiagObjectList));
     // Only labels that changed place cause a repaint, once for the old box and once for the new.
     // The list grows here but isn't shortened; whoever removes a line must remove its place too.
     for (qsizetype i = 0; i < places.size(); ++i) {
@@ -402,14 +440,13 @@
 // window has already left. The stored label place isn't considered here; labelBox covers that.
 QRegion TFrmErDiagram::lineDamage(const TLineERDiag &line, const QRect &fromGeometry, const QRect &toGeometry) const
 {
-    return RelationLineDamage(RelationLine(fromGeometry, line.FromColumnPosition, toGeometry, line.ToColumnPosition, line.LabelSize),
-                              line.LabelSize, kLinePenWidth);
+    return RelationLineDamage(relationLineAt(line, fromGeometry, toGeometry), line.LabelSize, kLinePenWidth);
 }
 
 void TFrmErDiagram::objectMoved(TFrmERDiagramObj &object, const QRect &oldGeometry)
 {
     for (const TLineERDiag &line : std::as_const(FLinesERDiag)) {
-        if (line.FromPoint != &object && line.ToPoint != &object)
+        if (!endsAt(line, object))
             continue;
         // The window already has its new geometry, so its former one has to come from the
         // argument. For a key from a table to itself both ends are replaced.
@@ -443,17 +480,16 @@
     const int ascent = painter.fontMetrics().ascent();
     for (qsizetype i = 0; i < FLinesERDiag.size(); ++i) {
         const TLineERDiag &line = FLinesERDiag.at(i);
-        if (!line.FromPoint || !line.ToPoint)
+        if (!hasBothWindows(line))
             continue;
         // One line of text from the label's top left, without the layout of a boxed text; a label
         // placed clear of the others may stand beyond its line's reach.
         if (FShowFKNames && !line.KeyName.isEmpty() && damaged.intersects(labelBox(i)))
             painter.drawText(m_labelPlaces.at(i) + QPoint(0, ascent), line.KeyName);
         // The reach is compared with the damage first, so the strokes are worked out only for
-        // lines that may show. It is widened by the pen width because the strokes are thicker than
-        // their coordinates.
+        // lines that may show.
         const QRect reach = RelationLineReach(line.FromPoint->geometry(), line.ToPoint->geometry(), line.LabelSize);
-        if (damaged.intersects(reach.adjusted(-kLinePenWidth, -kLinePenWidth, kLinePenWidth, kLinePenWidth)))
+        if (damaged.intersects(grownByPen(reach)))
             painter.drawLines(lineGeometry(line).strokes);
     }
 }
